The FIDO BLE client test is meant to judge the ring's reassembly, but of the recorded messages it checks only that there are some. It should also check that they match what the accepted MSG fragments carry, so damaged, missing or duplicated messages fail the test.

After the client has run, the test requires that `messages()` is not empty and that `refusedFragments()` is. Neither condition says anything about the content or the number of the messages. The client's own checks probably catch many reassembly faults, because a damaged request usually gets an error answer. They need not catch bytes appended behind a request, or a message recorded twice.

The ring already records both sides of its reassembly: the accepted Control Point writes in `fragments()` and the whole messages in `messages()`. I therefore join the fragments a second time in the test and compare the two lists. Fixed expected requests are not an option, since they probably contain fresh keys and hashes on each run. Comparing only the number of messages would miss damaged content. The joining goes into a small function of its own, so the test body gains a single comparison and the existing checks stay in place.

A fragment that starts with `VirtualFidoService::kMsg` opens a message after a 3-byte header, and a following fragment below 0x80 adds everything after its SEQ byte. Any other command byte, such as a PING, ends the collecting, so its continuations are not mixed into a request. A continuation is appended only while a message is open, which also guarantees that the list has a last element. I assume that the ring records just MSG requests in `messages()`, which its header suggests.

Take a 40-byte request with a Control Point Length of 20. Its fragments carry 17, 19 and 4 bytes of data. If the ring recorded only the first 36 bytes, the present check on `messages()` would still pass, because the list is not empty. With the comparison, the joined message has 40 bytes and the lists differ. If the ring recorded a single request twice, the list would again be non-empty and pass today, whereas comparing one joined message with two recorded ones fails.

@@ -39,6 +39,24 @@
         << "register" << QByteArray::fromHex("0014") << false << 6;
     QTest::newRow("make credential, finger awaited") << "register" << QByteArray::fromHex("00f4") << true << 6;
     QTest::newRow("UV token, credential management") << "uvtoken" << QByteArray::fromHex("0200") << false << 11;
+}
+
+// The MSG messages that the fragments carry, joined without the ring's own reassembly: a first
+// fragment has a 3-byte header (command and length), a continuation has one SEQ byte below 0x80.
+static QList<QByteArray> joinedMessages(const QList<QByteArray> &fragments)
+{
+    QList<QByteArray> messages;
+    bool inMessage = false;
+    for (const QByteArray &fragment : fragments) {
+        const quint8 first = quint8(fragment.at(0));
+        if (first >= 0x80)
+            inMessage = first == VirtualFidoService::kMsg;
+        if (first == VirtualFidoService::kMsg)
+            messages.append(fragment.mid(3));
+        else if (inMessage)
+            messages.last().append(fragment.mid(1));
+    }
+    return messages;
 }
 
 void TestFidoBleClient::pythonClient()
@@ -87,6 +105,8 @@
     const int limit = int((quint8(controlPointLength.at(0)) << 8) | quint8(controlPointLength.at(1)));
     QVERIFY(!ring.fido()->messages().isEmpty());
     QVERIFY(ring.fido()->refusedFragments().isEmpty());
+    // The ring put together exactly what the client sent: no message damaged, lost or doubled.
+    QCOMPARE(ring.fido()->messages(), joinedMessages(ring.fido()->fragments()));
     bool continued = false;
     for (const QByteArray &fragment : ring.fido()->fragments()) {
         QVERIFY(fragment.size() <= limit);
